Text files written by DOS-era tools can end with a Ctrl-Z (0x1A) end-of-file mark. CsvValueReader takes that mark as data, so it becomes an extra value or sticks to the last one. Values should come out without a mark that ends a line, and a line holding just the mark should yield no value, so that such files import cleanly.

NextLine hands whatever ReadLine returns straight to the CP932 conversion, and nothing there knows about the Ctrl-Z that DOS programs put at the end of a text file. ReadLine returns a last line even when it has no line end, so a mark after the final CR LF arrives as a line of its own. Because 0x1A is neither a space nor a tab, StartRecord probably takes that line for the start of a record. The importer and the remarks table both loop on StartRecord, so each would then work on a record that does not exist.

The obvious alternative is the strict DOS rule, where the first 0x1A ends the file wherever it stands. I decide against it because one stray byte in the middle of a log would silently discard every record after it, and the reader would also have to remember that it had stopped. Instead I strip marks from the end of a raw line, and if that leaves nothing I read the next line. This needs no new state, and any lines that follow a mark are still read. Stripping before the conversion is safe, since 0x1A is never the second byte of a double-byte CP932 character.

Take the bytes a,b CR LF 0x1A. At present the third value is a string holding the single byte 0x1A; with the change NextLine skips that line, finds the end of the file and returns false. For a,b followed directly by 0x1A, the second value is currently b with the mark attached, and it becomes plain b. An empty line without a mark must still count as a line, because it gives Next one empty value. That is why the helper reports whether it dropped anything, and the loop does not test for emptiness alone.

A test should pin down both of these inputs, the empty line that still gives an empty value, and a mark-only line between two records, after which the second record is still read. It should also check that a 0x1A inside a line stays in its value, since only marks at the end of a line are dropped. SkipLine drops a header line without looking at its text, so I see no need to touch it.

@@ -20,14 +20,28 @@
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
 }
 
+// Ctrl-Z, which DOS programs write after the last line of a text file. It is never the second
+// byte of a CP932 character, so it can be looked for in the raw bytes.
+constexpr char kDosEndMark = '\x1A';
+
+// Drops the marks at the end of the line; true when there were any.
+bool DropDosEndMarks(std::string& raw) {
+    const std::size_t size = raw.size();
+    while (!raw.empty() && raw.back() == kDosEndMark) raw.pop_back();
+    return raw.size() != size;
+}
+
 }  // namespace
 
 // open_ is left true after a line is read, so even an empty line gives Next one empty value.
+// A line that holds nothing but a DOS end mark is no line at all and is passed over.
 bool CsvValueReader::NextLine() {
-    if (!in_.ReadLine(raw_, text::LineEnds::CrLfCrOrLf)) {
-        open_ = false;
-        return false;
-    }
+    do {
+        if (!in_.ReadLine(raw_, text::LineEnds::CrLfCrOrLf)) {
+            open_ = false;
+            return false;
+        }
+    } while (DropDosEndMarks(raw_) && raw_.empty());
     text::ConversionStats stats;
     text::Cp932ToUtf8Into(raw_, line_, &stats);
     invalid_ += stats.invalid;
